PackStringStore builds the blob piecemeal. Each UTF-16 code unit is appended by its own two-byte call, and the output buffer has to grow repeatedly while the blocks are added. For a store with many or long texts, this means a lot of needless calls and copies of data that is already packed. We want packing to allocate the blob once at its final size and to write each text in bulk. The stored format must stay exactly as it is: the same input must give the same bytes, including the directory, the padding and the zero counts for absent slots.

PackStringStore starts with a QByteArray that covers only the header and the directory, which is 12 bytes plus 12 bytes per block. Everything after that arrives through append. AppendU16 converts one value into a two-byte array and appends it, and the inner loop calls it once per count and once per QChar. A text of 65535 code units therefore costs 65535 append calls, plus one for its count. Each call has to check the capacity and update the size of the array, only to store two bytes.

The second cost is growth. The array is never told how large it will become, so it probably reallocates several times as blocks are added, and each reallocation can copy everything packed so far. None of this is necessary, because the final size is known as soon as the texts are grouped. A block takes two bytes for each of its 16 counts and two bytes for each code unit of its texts, and the sum is rounded up to a multiple of 4.

So I measure first and write second. A small helper, PackedBlockSize, computes the padded size of one block. PackStringStore sums those sizes on top of the header and directory, allocates the blob at that total, and then writes every block directly at its offset. Calling reserve and keeping the append calls would be a smaller step, and it would cure the reallocations. It would still leave one call per code unit, though, and once the size is known there is no reason to go through append at all.

For the code units I use the array form of qToLittleEndian, which takes a source, a count and a destination. On a little-endian host it amounts to a block copy, and on a big-endian host it swaps each 16-bit value, so the output is little-endian in both cases, as it is with AppendU16. I pass constData() with size(), so the conversion reads exactly the text's own code units and needs no terminator. A plain memcpy would be correct only on little-endian hosts, which would be a regression from what the code does now.

The grouping changes along with this. At present each block is a std::map from slot to text pointer, and the writer calls find for all 16 slots to learn which ones are absent. Since a block has exactly kEntriesPerBlock slots, a std::array of pointers fits better. The outer map's operator[] value-initializes a new array, so slots without a text are nullptr without further work. The assignment that fills blocks keeps its form, and both the measuring and the writing can simply iterate over the array in slot order.

Padding needs care, because the bytes must not change. The present loop pads before a block and again after it. The padding before a block never has any effect: the header and directory together are always a multiple of 4, and every earlier block has already been padded at its end. It is therefore enough to round each block's size up. The blob is created filled with zeros, so the padding bytes are already correct and nobody has to write them. The size stored in the directory still includes them, because it is the rounded value.

Take text 7 as "ok" and text 35 as "abc". They go to blocks 1 and 3, so the header and directory take 36 bytes. Today block 1 is appended at offset 36 with 16 counts and 2 code units, which makes 36 bytes. Block 3 then starts at 72 with 16 counts and 3 code units, which makes 38 bytes, and two zero bytes bring it to 40. The blob ends at 112 bytes after 37 calls to AppendU16. With the new code, start is 36, PackedBlockSize returns 36 and 40, and total is 112 before anything is written. The directory receives the same offsets, 36 and 72, and the same sizes.

When there are no blocks, the total is just the 12 header bytes, and the loop over blocks does not run, which matches the present result. The directory entries are still filled in ascending block order, because the outer container remains a std::map. The signature is untouched, so callers such as the StringStore constructor and the packing tool need no change. The comment above the constants does need one, because it describes blocks being appended behind reserved directory entries.

A test should pin the bytes rather than the way they are produced. The two-text example is a good one, because it has one block that needs no padding and one that needs two bytes. Comparing the whole 112-byte blob with a literal expectation would catch a wrong offset, a wrong size or a missing zero count. A text of exactly 65535 code units next to a short one in the same block would also be worthwhile, since it checks that the write position advances correctly past a long text.

@@ -2,6 +2,7 @@
 #include "texts/store_packer.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace velundo {
@@ -9,16 +10,23 @@
 namespace {
 
 // Builds the store blob in memory. The texts are first checked and sorted by block and slot, then
-// the blocks are appended in ascending order while the directory entries reserved ahead of them
-// are filled in. The grouping holds pointers into the caller's map, so no text is copied until its
-// code units are written.
+// the blob is allocated at its final size, and the blocks are written in ascending order along
+// with their directory entries. The grouping holds pointers into the caller's map, so no text is
+// copied until its code units are written.
 constexpr int kEntriesPerBlock = 16;
 constexpr int kMaxUnits = 65535;
 
-void AppendU16(QByteArray& out, uint16_t value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+// The texts of one block by slot; nullptr marks an absent slot.
+using BlockTexts = std::array<const QString*, kEntriesPerBlock>;
+
+// Returns the size of a packed block in bytes, padded to a multiple of 4.
+qsizetype PackedBlockSize(const BlockTexts& entries) {
+    qsizetype units = kEntriesPerBlock;  // one count per slot
+    for (const QString* text : entries) {
+        if (text)
+            units += text->size();
+    }
+    return (units * 2 + 3) / 4 * 4;
 }
 
 void PutU32(QByteArray& out, qsizetype at, uint32_t value) {
@@ -29,7 +37,7 @@
 
 QByteArray PackStringStore(const std::map<int, QString>& texts, QString* error) {
     // Group the texts by block number.
-    std::map<int, std::map<int, const QString*>> blocks;
+    std::map<int, BlockTexts> blocks;
     for (const auto& [number, text] : texts) {
         if (number < 1 || number > 65535) {
             if (error)
@@ -48,34 +56,38 @@
             blocks[number / kEntriesPerBlock + 1][number % kEntriesPerBlock] = &text;
     }
 
-    QByteArray out(12 + 12 * qsizetype(blocks.size()), '\0');
+    // The first block follows the header and the directory.
+    qsizetype start = 12 + 12 * qsizetype(blocks.size());
+    qsizetype total = start;
+    for (const auto& [block, entries] : blocks)
+        total += PackedBlockSize(entries);
+
+    // The blob starts out zeroed, so the padding needs no writes of its own.
+    QByteArray out(total, '\0');
     std::memcpy(out.data(), "VLTX", 4);
     PutU32(out, 4, 1);
     PutU32(out, 8, uint32_t(blocks.size()));
 
     qsizetype directory = 12;
     for (const auto& [block, entries] : blocks) {
-        while (out.size() % 4 != 0)
-            out.append('\0');
-        const qsizetype start = out.size();
+        char* at = out.data() + start;
         // All 16 counts are written, absent slots as 0, because a reader reaches a slot by
         // stepping over the ones before it.
-        for (int slot = 0; slot < kEntriesPerBlock; ++slot) {
-            const auto found = entries.find(slot);
-            const QString* text = found == entries.end() ? nullptr : found->second;
-            AppendU16(out, text ? uint16_t(text->size()) : 0);
+        for (const QString* text : entries) {
+            qToLittleEndian(uint16_t(text ? text->size() : 0), at);
+            at += 2;
             if (text) {
-                for (QChar unit : *text)
-                    AppendU16(out, unit.unicode());
+                qToLittleEndian<uint16_t>(text->constData(), text->size(), at);
+                at += 2 * text->size();
             }
         }
-        while (out.size() % 4 != 0)
-            out.append('\0');
+        const qsizetype size = PackedBlockSize(entries);
         PutU32(out, directory, uint32_t(block));
         PutU32(out, directory + 4, uint32_t(start));
         // The size includes the padding after the last entry.
-        PutU32(out, directory + 8, uint32_t(out.size() - start));
+        PutU32(out, directory + 8, uint32_t(size));
         directory += 12;
+        start += size;
     }
     if (error)
         error->clear();
